The heavy pictures are tested almost only in mode I. Three of their makers give no expected ending for display-only mode, so those pictures are never run in mode D, and none of the pictures is run in mode P. A fault that appears on long strings or millions of pixels in progressive mode, or a wrong info line for such a file, would go unnoticed. Run every heavy picture in modes I and P, expecting the same screen or message in both, and in mode D, expecting its info line or its refusal. The test names of the drawing runs should say which mode failed.

The test body passes the literal 'I' to `run_dorvan` and again to `differences`, so each combination of picture and program gets one drawing run, and that run is interlaced. Mode D is reached only through the `if (heavy.display_only)` block, which is skipped whenever the optional is empty. Mode P is not run at all.

The optional is empty more often than not. The makers of the longest strings, of the millions of pixels and of the one-byte sub-blocks all end their initialiser with `std::nullopt`. For those pictures the mode D block does nothing, and the test passes without saying that a mode was left out. That is the weakness I want to remove first: an absent expectation looks exactly like a satisfied one.

The direct cure is to make `display_only` a plain `RunEnding`. Every picture then has to state what mode D answers, and a maker that passes `std::nullopt` no longer compiles. `screen` stays optional, because a refused picture has no screen to compare. The huge descriptor's maker probably fills its ending with a `RunEnding` already. That form initialises and assigns a plain member just as well as an optional one, so I expect it to compile untouched, but the build has to confirm it.

The three makers then need an info line. The support header declares `info_line(width, height, colors)`, which gives mode D's line, and a display-only run that ends well closes with `FAREWELL`. The width and height are the values that the maker already takes from its own bindings and hands to the picture builder, so the expectation comes from what was asked for. Neither value is read back from the program's output.

The colour count needs more care. The longest strings use one colour, but the count in the info line should follow from the size of the global table, and that size is the picture builder's business. The support code describes the global colour count as 2 shifted left by the header's size field. So I take the low three bits of the flags byte at offset 10, which follows the six signature bytes and two 16-bit sizes, and shift 2 by them. Writing a literal count into each maker would also work, but it would repeat a fact about the builder in three places.

Take the one-byte sub-blocks on dorvan640, where the picture is 640 by 480 with 256 colours. At present its `display_only` is `std::nullopt`, so mode D is never started for it. With the new expectation the size field is 7, 2 shifted left by 7 is 256, and the run must exit with status 0 after an info line for 640 x 480 pixels and 256 colors, followed by the farewell. On dorvan320 the same maker gives 320 by 240, and the count stays 256, because the palette does not depend on the build.

For progressive mode I add the mode to the parameters of `HeavyData` and let it take the values 'I' and 'P'. The ending and the screen stay shared between the two. `expected_screen` takes a build, pixels, a width and a colour table but no mode, and the support header says that the console strings come first in both modes. A second set of expectations would therefore be a copy of the first. The longest strings on dorvan320, for example, run once in mode I today; they will run twice, and both runs must leave a screen filled with levels 7, 3, 1.

A loop over the modes inside the existing test body would be shorter, but a failure would then need the mode written into each message, and a failed assertion in one mode could hide the other. As a parameter, the mode becomes part of the test's name, so the drawing tests end in `_I` or `_P` after the program name. Anyone who filters on the exact old names has to adapt, which seems a fair price for seeing the failing mode at once.

Mode D gets its own suite, `HeavyDisplayOnly`, instead of a third value of the mode parameter. The drawing test decides from `heavy.screen` whether to write a screen picture and whether to trace, and neither decision fits a mode that draws nothing. With 'D' in the same body, the ending, the screen and the trace would each need an exception. A separate test is a few straight lines, and it keeps the trace check that the old mode D block had, because both `run_dorvan` and `differences` are called there with their defaults.

The trace rule of the drawing runs stays as it is: off when a picture is drawn, on when the picture is refused. That limits what the drawn 'P' cases prove. They show that heavy data reaches the right screen, the right output and a clean exit on the progressive path, but they do not show which CRT controller timing was loaded. Checking that here would bring back the huge traces that the rule avoids, and small pictures suit that purpose better.

There is some extra cost. Each picture is now built for three tests per program instead of one, and the display-only test has the maker prepare an expected screen that it never looks at. I accept this, because the makers stay simple functions from a build to a `Heavy`, and splitting them into a file part and a screen part would complicate all of them for a small saving. The additional progressive decode is the point of the work, so its time is well spent.

What the tests should pin down is therefore simple. Each of the pictures gives the same screen or the same message in I and P, and in D it gives a text-mode ending with the right size, colour count and status, or its refusal. The check of the mode D output that existed before must survive with the same strictness, which it does, since the new suite compares against the same `display_only` member through the same function. The comment at the top of the file also has to change, because a mode D run ends in neither a picture nor, for an accepted file, an error message.

@@ -1,6 +1,7 @@
 // Large but valid data: strings of 4091 pixels under a full table, millions
 // of pixels from a few kilobytes, a descriptor of 65535 x 65535, a screenful
-// in one-byte sub-blocks. Each ends in its picture or its message.
+// in one-byte sub-blocks. Each ends in its picture or its message in modes I
+// and P, and in its info line or its message in mode D.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,10 +17,17 @@
 
 struct Heavy {
   std::vector<std::uint8_t> file;
-  RunEnding ending;              // in mode I
-  std::optional<Screen> screen;  // at the key wait, when drawn
-  std::optional<RunEnding> display_only;
+  RunEnding ending;              // in modes I and P
+  std::optional<Screen> screen;  // at the key wait in both, when drawn
+  RunEnding display_only;        // in mode D
 };
+
+// Mode D's ending for a file that the build takes: the size given, and as
+// many colours as the size field of the header's flags says.
+RunEnding info_shown(const std::vector<std::uint8_t>& file, std::uint16_t width, std::uint16_t height) {
+  const int size_field = file.at(10) & 7;  // after the signature and the screen's width and height
+  return {0, info_line(width, height, 2 << size_field) + FAREWELL, Stage::text};
+}
 
 Screen filled(std::array<std::uint8_t, 3> levels) {
   Screen screen;
@@ -39,14 +47,16 @@
 // builds (dorvan320 shows multiples of 36 undithered).
 Heavy longest_strings(Build build) {
   const auto [width, height] = screenful(build);
-  return {longest_strings_picture(width, height).file, DRAWN, filled({7, 3, 1}), std::nullopt};
+  const std::vector<std::uint8_t> file = longest_strings_picture(width, height).file;
+  return {file, DRAWN, filled({7, 3, 1}), info_shown(file, width, height)};
 }
 
 // A few kilobytes that decode to 4096 x 2048 pixels of one colour.
 Heavy millions_from_kilobytes(Build build) {
   const auto [width, height] =
       build == Build::dorvan640 ? std::pair<std::uint16_t, std::uint16_t>{4096, 2048} : screenful(build);
-  return {millions_from_kilobytes_picture(width, height).file, DRAWN, filled({1, 7, 4}), std::nullopt};
+  const std::vector<std::uint8_t> file = millions_from_kilobytes_picture(width, height).file;
+  return {file, DRAWN, filled({1, 7, 4}), info_shown(file, width, height)};
 }
 
 // 65535 x 65535 over 40 pixels: dorvan640 draws the two whole groups of 16
@@ -69,7 +79,7 @@
   const auto tables = color_tables(7, made.colours, {});
   return {made.file, DRAWN,
           expected_screen(build, made.pixels, width, build == Build::dorvan320 ? tables.dorvan320 : tables.dorvan640),
-          std::nullopt};
+          info_shown(made.file, width, height)};
 }
 
 struct HeavyCase {
@@ -85,10 +95,13 @@
     {"one_byte_sub_blocks_whole_screen", one_byte_sub_blocks},
 };
 
-class HeavyData : public testing::TestWithParam<std::tuple<HeavyCase, std::string>> {};
+// The modes that draw, interlaced and progressive: the same screen in both.
+const std::vector<char> DRAWING_MODES{'I', 'P'};
+
+class HeavyData : public testing::TestWithParam<std::tuple<HeavyCase, std::string, char>> {};
 
 TEST_P(HeavyData, EndsWithTheRightOutcome) {
-  const auto& [heavy_case, name] = GetParam();
+  const auto& [heavy_case, name, mode] = GetParam();
   const Program& program = program_named(name);
   const Heavy heavy = heavy_case.make(build_of(program));
   if (std::string(heavy_case.name) == "millions_from_kilobytes") {
@@ -97,20 +110,37 @@
   // The trace of millions of pixels would be a bank select each; the output
   // shows the console strings all the same.
   const bool drawn = heavy.screen.has_value();
-  const Outcome got = run_dorvan(program, heavy.file, 'I', drawn, KEY, !drawn);
-  const std::string problem = differences(got, heavy.ending, 'I', {.trace = !drawn});
+  const Outcome got = run_dorvan(program, heavy.file, mode, drawn, KEY, !drawn);
+  const std::string problem = differences(got, heavy.ending, mode, {.trace = !drawn});
   EXPECT_TRUE(problem.empty()) << problem;
   if (drawn) {
     const std::string difference = compare_screens(*heavy.screen, read_screen_png(got.directory + "/screen1.png"));
     EXPECT_TRUE(difference.empty()) << "at the key wait: " << difference;
   }
-  if (heavy.display_only) {
-    const std::string shown = differences(run_dorvan(program, heavy.file, 'D'), *heavy.display_only, 'D');
-    EXPECT_TRUE(shown.empty()) << "mode D: " << shown;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HeavyData,
+                         testing::Combine(testing::ValuesIn(HEAVY_CASES), testing::ValuesIn(PROGRAM_NAMES),
+                                          testing::ValuesIn(DRAWING_MODES)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param) +
+                                  "_" + std::get<2>(test.param);
+                         });
+
+// Mode D draws nothing, however much the data holds: it ends in text mode
+// with the info line, or with the refusal of the width.
+class HeavyDisplayOnly : public testing::TestWithParam<std::tuple<HeavyCase, std::string>> {};
+
+TEST_P(HeavyDisplayOnly, EndsInTextMode) {
+  const auto& [heavy_case, name] = GetParam();
+  const Program& program = program_named(name);
+  const Heavy heavy = heavy_case.make(build_of(program));
+  const Outcome got = run_dorvan(program, heavy.file, 'D');
+  const std::string problem = differences(got, heavy.display_only, 'D');
+  EXPECT_TRUE(problem.empty()) << "mode D: " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HeavyDisplayOnly,
                          testing::Combine(testing::ValuesIn(HEAVY_CASES), testing::ValuesIn(PROGRAM_NAMES)),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
